Snapshot_Take learns too late that it cannot succeed. It writes the state file first and opens the disks one by one afterwards, so a locked second disk means a state file and a child disk are made and then removed. SnapshotBranch does the same for a linked clone with an independent disk, and a failed linked branch also keeps the sentinels it recorded. Refusals that can be foreseen should come before any of these files is made, with the error types used today, and a failed branch should record no sentinel. If the state file could not be written either, the disk's error is reported.

Snapshot_Take works strictly forward: it adds the node, calls SnapshotCreate for the state file, then branches the disks, then writes the configuration. Any failure is answered by undoing what was made. That is correct as a safety net, but it is also how the code discovers quite ordinary refusals, such as a disk that another process has open.

The reason is that the only place that opens a disk is SnapshotBranchDisk, which opens it, picks a name, builds the create request and makes the child in one go. SnapshotBranch calls it disk by disk, so the state of disk 1 is unknown until disk 0 already has a child. The mode test that refuses independent disks for a linked clone sits in the same loop and has the same problem.

Take a powered-off machine with two persistent disks, where the second is locked. Today SnapshotCreate writes the state file, the loop makes a child for index 0, and DiskLib_Open fails for index 1. The child is then unlinked, the state file is removed, and the caller gets SNAPSHOT_ERR_DISKLOCKED. Two files have come and gone for an answer that was available at the start. If the process is killed in that window, they stay until a later cleanup finds them.

The second example is a linked branch with disk 0 persistent and disk 1 independent. Today disk 0 gets a child and its base name goes into info->sentinels. Index 1 then gives SNAPSHOT_ERR_INVAL, and the rollback unlinks the child. The rollback does not touch info->sentinels, so the record in memory still names a disk that no longer exists.

I therefore want a pass that makes nothing and goes through the same steps as the real work. CheckBranch walks the current disks in index order. For each persistent one, CheckDisk opens it with the lock, prepares a child request, throws the request away and closes the disk. A disk in another mode is skipped, or refused with INVAL when the branch is linked. Because the order is the same as in the real loop, the first disk that cannot be branched still decides the error.

To keep the check and the work from drifting apart, both use the same two helpers. OpenForBranch holds the open flags and the error conversion. PrepareChild holds the name search, DiskLib_CreateParamFromDisk and the encryption record. SnapshotBranchDisk keeps its retry loop around DiskLib_CreateChild, and each attempt still asks for a fresh name. The placeholder FILEEXISTS error it starts with is no longer needed, since the first attempt always assigns err.

An alternative would be to open all the disks once, hold every handle, and then create the children. That would close the gap between check and creation, but it keeps several locked chains open in one process at the same time. Two disks that share a parent, or two entries naming one file, might then refuse each other where today they are opened one after another. I would have to verify the lock's behaviour for that, so I prefer to close each disk before opening the next.

The price is that a successful branch opens each persistent disk twice. In Snapshot_Take I avoid a third time by checking before SnapshotCreate and then calling BranchDisks, which does the work without checking again. Callers that come through SnapshotBranch or SnapshotTakeBranch, such as clone, revert and the virtual machine's own take, get the check inside SnapshotBranch.

The state file needs its own check, because the order of errors matters. A suspended machine whose state already belongs to a snapshot gives NOCHANGE today before any disk is opened. If I looked at the disks first, the same machine with a locked disk would start to answer DISKLOCKED. CheckTake therefore asks CheckState first. CheckState covers the path that is too long, the read-only state, a state file that is gone, and a memory file already present under the new name.

That last case is another failure halfway through today. SnapshotCreate links the state file, then LinkOrCopy for the memory file hits the existing name, and the new state file is removed again with NOPERM. CheckState returns the same NOPERM before the state is linked. SnapshotCreate uses CheckState itself, so the NOCHANGE test and the path check exist in one place and anyone calling it directly gets the same answers.

One combination does change its error. If the state file cannot be written and a disk is also unusable, the state file's error wins today because it comes first. Now the disk's error is reported, since the disks are looked at before the write is attempted. I think that is acceptable, because both errors are true and neither take could have succeeded. The step hook also no longer sees "create.state" or "take.created" for a take refused by the checks, and the SnapshotCreate log line does not appear for it.

The checks cannot replace the undo. Another process may lock a disk after CheckDisk closes it, and creating a child can run out of space. So the rollback loop stays in BranchDisks, and Snapshot_Take still calls SnapshotUnbranch and SnapshotCreateUndo. When the checks refuse, branched is false and created is empty, so that path has nothing to remove.

For the sentinels, I record them in the final loop, only when every disk has its child. The loop runs in the same order as the branching, so a successful linked branch builds the same list as before. In the second example, the new code opens and closes disk 0, returns INVAL at index 1, and leaves both the folder and info->sentinels as they were. In the first example, the caller still gets DISKLOCKED, but neither the state file nor a child is ever made.

A test should lock the second of two disks, set a step hook that counts calls, and expect DISKLOCKED with no "take.created" or "branch.disk" step and an unchanged folder. A read-only suspended state together with a locked disk should still give NOCHANGE. A linked SnapshotBranch with an independent second disk should give INVAL with an empty sentinel list. Locking the second disk from the hook at the first "branch.disk" would pin down that the rollback still works and records no sentinel.

@@ -6,7 +6,8 @@
  *    the configuration.  Until the configuration is written nothing the
  *    machine uses has changed: the suspended state keeps its old name as
  *    well as the new one, and what was made is removed again when a later
- *    step fails.
+ *    step fails.  A failure that can be foreseen, such as a locked disk, is
+ *    looked for first, before any file is made.
  */
 
 #include <ctype.h>
@@ -126,6 +127,144 @@
    return n;
 }
 
+/* Whether the node's state file can be made, as far as that shows without
+ * making it.  On success *path is its full path, the caller's to free; on
+ * failure it is NULL. */
+SnapshotError
+CheckState(SnapshotConfigInfo *info, const SnapshotConfigNode *node, char **path)
+{
+   *path = PlaceFile(info, node->filename);
+   if (*path == NULL) {
+      return SnapshotErr(SNAPSHOT_ERR_NAMETOOLONG);
+   }
+   SnapshotError err = SnapshotMakeSuccess();
+   if (info->vmState != NULL) {
+      struct stat st;
+      if (info->vmStateReadOnly) {
+         // The machine has not run since the snapshot whose state this is.
+         err = SnapshotErr(SNAPSHOT_ERR_NOCHANGE);
+      } else if (lstat(info->vmState, &st) != 0) {
+         Log("SNAPSHOT: Cannot find %s: %s\n", info->vmState, strerror(errno));
+         err = SnapshotErr(SNAPSHOT_ERR_NOTFOUND);
+      } else {
+         char *oldMemory = SnapshotMemoryFileName(info->vmState);
+         char *newMemory = SnapshotMemoryFileName(*path);
+         // Only a machine that has a memory file needs the new name for it.
+         if (lstat(oldMemory, &st) == 0 && lstat(newMemory, &st) == 0) {
+            Log("SNAPSHOT: Cannot link %s to %s: the file exists\n", oldMemory, newMemory);
+            err = SnapshotErr(SNAPSHOT_ERR_NOPERM);
+         }
+         free(oldMemory);
+         free(newMemory);
+      }
+   }
+   if (!Snapshot_IsSuccess(err)) {
+      free(*path);
+      *path = NULL;
+   }
+   return err;
+}
+
+/* Opens a disk the way branching needs it; the handle is the caller's. */
+SnapshotError
+OpenForBranch(const SnapshotConfigDisk *disk, DiskLibHandle *handle)
+{
+   // The lock makes a disk that another process has open refuse.
+   DiskLibError code =
+      DiskLib_Open(disk->fileName, DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_LOCK,
+                   NULL, handle);
+   if (DISKLIB_FAILED(code)) {
+      Log("SNAPSHOT: Failed to open disk '%s' : %s (%d).\n", disk->fileName,
+          DiskLib_Err2String(code), (int)code);
+      return SnapshotDiskError(code);
+   }
+   return SnapshotMakeSuccess();
+}
+
+/* A free name for the open disk's next child and the request to create it.
+ * On success the caller frees *name, which the request points at, and
+ * destroys params->encryption; on failure there is neither. */
+SnapshotError
+PrepareChild(SnapshotConfigInfo *info, const SnapshotConfigDisk *disk, DiskLibHandle handle,
+             bool linked, char **name, DiskLibCreateParam *params)
+{
+   *name = SnapshotNewDiskName(info, disk, handle, linked);
+   if (*name == NULL) {
+      return SnapshotErr(SNAPSHOT_ERR_NAMETOOLONG);
+   }
+   DiskLibError code = DiskLib_CreateParamFromDisk(handle, *name, params);
+   if (DISKLIB_FAILED(code)) {
+      Log("SNAPSHOT: Failed to get createParam for '%s' : %s (%d).", disk->fileName,
+          DiskLib_Err2String(code), (int)code);
+      free(*name);
+      *name = NULL;
+      return SnapshotErr(SNAPSHOT_ERR_DISKLIB, code);
+   }
+   if (DiskLib_IsEncrypted(handle)) {
+      params->encryption = DiskLibEncryptionInfo_Create(true);
+   }
+   return SnapshotMakeSuccess();
+}
+
+/* Everything SnapshotBranchDisk does short of creating the child. */
+SnapshotError
+CheckDisk(SnapshotConfigInfo *info, const SnapshotConfigDisk *disk, bool linked)
+{
+   DiskLibHandle handle = NULL;
+   SnapshotError err = OpenForBranch(disk, &handle);
+   if (!Snapshot_IsSuccess(err)) {
+      return err;
+   }
+   char *name = NULL;
+   DiskLibCreateParam params;
+   err = PrepareChild(info, disk, handle, linked, &name, &params);
+   if (Snapshot_IsSuccess(err)) {
+      DiskLibEncryptionInfo_Destroy(params.encryption);
+      free(name);
+   }
+   DiskLib_Close(handle);
+   return err;
+}
+
+/* Whether every current disk can be branched now.  The disks are taken in
+ * the order of branching, so the first unfit one decides the error.  Each is
+ * closed again before the next: one may still be locked by another process
+ * before its child is made, and branching has to cope with that. */
+SnapshotError
+CheckBranch(SnapshotConfigInfo *info, bool linked)
+{
+   const SnapshotConfigNode *cs = info->currentState;
+   for (int32_t i = 0; i < cs->numDisks; i++) {
+      const SnapshotConfigDisk *disk = &cs->disks[i];
+      if (disk->mode != SNAPSHOT_DISK_PERSISTENT) {
+         if (linked) {
+            Log("SNAPSHOT:SnapshotBranch: No linked clone of VMs with independent disks\n");
+            return SnapshotErr(SNAPSHOT_ERR_INVAL);
+         }
+         continue;
+      }
+      SnapshotError err = CheckDisk(info, disk, linked);
+      if (!Snapshot_IsSuccess(err)) {
+         return err;
+      }
+   }
+   return SnapshotMakeSuccess();
+}
+
+/* The checks of a whole take.  The state comes first, so a machine with
+ * nothing new to take gives NOCHANGE even when a disk is locked. */
+SnapshotError
+CheckTake(SnapshotConfigInfo *info, const SnapshotConfigNode *node)
+{
+   char *path = NULL;
+   SnapshotError err = CheckState(info, node, &path);
+   free(path);
+   if (Snapshot_IsSuccess(err)) {
+      err = CheckBranch(info, false);
+   }
+   return err;
+}
+
 // Both are process-wide and read without a lock, so they should be set before other threads use
 // the library. NULL means no hook and the system clock.
 SnapshotStepHook gStepHook = NULL;
@@ -241,11 +380,12 @@
 {
    ASSERT(info != NULL && node != NULL && created != NULL);
    *created = {};
-   char *path = PlaceFile(info, node->filename);
-   if (path == NULL) {
-      return SnapshotErr(SNAPSHOT_ERR_NAMETOOLONG);
-   }
-   SnapshotError err;
+   char *path = NULL;
+   SnapshotError err = CheckState(info, node, &path);
+   if (!Snapshot_IsSuccess(err)) {
+      Log("SNAPSHOT:SnapshotCreate failed %d\n", (int)err.type);
+      return err;
+   }
    if (info->vmState == NULL) {
       SnapshotConfigData *data = NULL;
       err = SnapshotConfigDataGet(info, &data);
@@ -263,9 +403,6 @@
          // The failed file is not recorded in created, so a later undo would not find it.
          SnapshotRemoveFile(path);
       }
-   } else if (info->vmStateReadOnly) {
-      // The machine has not run since the snapshot whose state this is.
-      err = SnapshotErr(SNAPSHOT_ERR_NOCHANGE);
    } else if (!LinkOrCopy(info->vmState, path)) {
       err = SnapshotErr(SNAPSHOT_ERR_NOTFOUND);
    } else {
@@ -420,36 +557,20 @@
 SnapshotBranchDisk(SnapshotConfigInfo *info, SnapshotConfigDisk *disk, bool linked)
 {
    DiskLibHandle handle = NULL;
-   // The lock makes a disk that another process has open refuse.
-   DiskLibError code =
-      DiskLib_Open(disk->fileName, DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_LOCK,
-                   NULL, &handle);
-   if (DISKLIB_FAILED(code)) {
-      Log("SNAPSHOT: Failed to open disk '%s' : %s (%d).\n", disk->fileName,
-          DiskLib_Err2String(code), (int)code);
-      Log("SNAPSHOT:SnapshotBranchDisk failed %s.\n", DiskLib_Err2String(code));
-      return SnapshotDiskError(code);
-   }
-   SnapshotError err = SnapshotErr(SNAPSHOT_ERR_DISKLIB, DiskLib_MakeError(DISKLIBERR_FILEEXISTS, 0));
+   SnapshotError err = OpenForBranch(disk, &handle);
+   if (!Snapshot_IsSuccess(err)) {
+      Log("SNAPSHOT:SnapshotBranchDisk failed %s.\n",
+          Snapshot_Err2String(err.type, err.code));
+      return err;
+   }
    for (int attempt = 0; attempt < kCreateChildTries; attempt++) {
-      char *name = SnapshotNewDiskName(info, disk, handle, linked);
-      if (name == NULL) {
-         err = SnapshotErr(SNAPSHOT_ERR_NAMETOOLONG);
+      char *name = NULL;
+      DiskLibCreateParam params;
+      err = PrepareChild(info, disk, handle, linked, &name, &params);
+      if (!Snapshot_IsSuccess(err)) {
          break;
       }
-      DiskLibCreateParam params;
-      code = DiskLib_CreateParamFromDisk(handle, name, &params);
-      if (DISKLIB_FAILED(code)) {
-         Log("SNAPSHOT: Failed to get createParam for '%s' : %s (%d).", disk->fileName,
-             DiskLib_Err2String(code), (int)code);
-         free(name);
-         err = SnapshotErr(SNAPSHOT_ERR_DISKLIB, code);
-         break;
-      }
-      if (DiskLib_IsEncrypted(handle)) {
-         params.encryption = DiskLibEncryptionInfo_Create(true);
-      }
-      code = DiskLib_CreateChild(handle, &params);
+      DiskLibError code = DiskLib_CreateChild(handle, &params);
       DiskLibEncryptionInfo_Destroy(params.encryption);
       if (DISKLIB_SUCCEEDED(code)) {
          free(disk->fileName);
@@ -473,11 +594,13 @@
    return err;
 }
 
-// Either all persistent disks get a child or none keeps one: after a failure the children made so
-// far are unlinked and the old names put back. Disks in other modes are skipped, except that a
-// linked clone refuses them.
-SnapshotError
-SnapshotBranch(SnapshotConfigInfo *info, bool linked)
+namespace {
+
+// The work of SnapshotBranch once CheckBranch has passed; disks in other modes are skipped here.
+// The check cannot promise success, so after a failure the children made so far are unlinked and
+// the old names put back.
+SnapshotError
+BranchDisks(SnapshotConfigInfo *info, bool linked)
 {
    SnapshotConfigNode *cs = info->currentState;
    SnapshotError err = SnapshotMakeSuccess();
@@ -486,10 +609,6 @@
    for (int32_t i = 0; i < cs->numDisks && Snapshot_IsSuccess(err); i++) {
       SnapshotConfigDisk *disk = &cs->disks[i];
       if (disk->mode != SNAPSHOT_DISK_PERSISTENT) {
-         if (linked) {
-            Log("SNAPSHOT:SnapshotBranch: No linked clone of VMs with independent disks\n");
-            err = SnapshotErr(SNAPSHOT_ERR_INVAL);
-         }
          continue;
       }
       char *before = UTIL_STRDUP(disk->fileName);
@@ -500,12 +619,6 @@
       }
       branched.push_back({i, before});
       SnapshotStep("branch.disk");
-      if (linked) {
-         char *base = NULL;
-         File_GetPathName(disk->fileName, NULL, &base);
-         SnapshotStringList_Add(&info->sentinels, base);
-         free(base);
-      }
    }
    // Each saved name is either handed back to its disk or freed here, so the vector's strings end
    // on both paths.
@@ -517,8 +630,30 @@
          free(disk->fileName);
          disk->fileName = b.second;
       } else {
+         // Recorded only now, when every disk has its child, so that a failed branch leaves no
+         // sentinel for a child that is gone.
+         if (linked) {
+            char *base = NULL;
+            File_GetPathName(disk->fileName, NULL, &base);
+            SnapshotStringList_Add(&info->sentinels, base);
+            free(base);
+         }
          free(b.second);
       }
+   }
+   return err;
+}
+
+}  // namespace
+
+// Either all persistent disks get a child or none keeps one. Every disk is checked before the
+// first child is made. Disks in other modes are skipped, except that a linked clone refuses them.
+SnapshotError
+SnapshotBranch(SnapshotConfigInfo *info, bool linked)
+{
+   SnapshotError err = CheckBranch(info, linked);
+   if (Snapshot_IsSuccess(err)) {
+      err = BranchDisks(info, linked);
    }
    if (!Snapshot_IsSuccess(err)) {
       Log("SNAPSHOT:SnapshotBranch failed: %s (%d).\n", Snapshot_Err2String(err.type, err.code),
@@ -607,12 +742,20 @@
       err = SnapshotNewNode(info, displayName, description, SNAPSHOT_TYPE_POWERED_OFF, &node);
    }
    if (Snapshot_IsSuccess(err)) {
+      // State and disks are both checked before the state file, the first file of a take, is made.
+      err = CheckTake(info, node);
+   }
+   if (Snapshot_IsSuccess(err)) {
       err = SnapshotCreate(info, node, &created);
    }
    if (Snapshot_IsSuccess(err)) {
       SnapshotStep("take.created");
-      err = SnapshotTakeBranch(info, node, uid);
+      // Not SnapshotTakeBranch, which would check every disk a second time.
+      err = BranchDisks(info, false);
       branched = Snapshot_IsSuccess(err);
+      if (branched && uid != NULL) {
+         *uid = (uint32_t)node->uid;
+      }
    }
    if (Snapshot_IsSuccess(err)) {
       SnapshotStep("take.branched");
